A cube, or a row of columns at one x, that lies wholly above or below the surface still has its coordinates formatted and its columns searched, although it yields no root line. The fast scan should pass over such rows cheaply, with its output unchanged.

At present fast_scan formats the text of every y while it tabulates y_factors. For each x it then formats x_text and calls first_positive_index for each column. None of that depends on whether the surface passes through the cube's z range, so a cube without a root still pays for all its texts and guesses.

A root needs one z below the column's height h and a later z above it, so h must lie strictly between zs.front() and zs.back(). Within a row, h is b * y_factors[j], and b comes from exp, so it is not negative. Rounded multiplication by such a b keeps order, which means the smallest and largest y factors bound every height in the row. I can therefore compare two products with the ends of zs and skip the row when no height can fall inside. The alternative is a check per column, but that still visits each column and formats x_text first. The y texts can wait until a row survives, so a cube with no surviving row formats none.

Take z running from 0.5 to 1 and y from 0 to 1, where the largest factor is 1. At x = 2, b is about 0.018. Today x_text is made and every column is searched; with the bound, 0.018 is not above 0.5 and the row is skipped at once. At x = 0, b is 1 and the smallest factor is about 0.045, so the row is scanned as before.

A huge y can make the exponent inf minus inf, and its factor is then not a number. Such a height gives no positive value, so the column has no root, but it must not spoil the bounds; std::fmin and std::fmax ignore it. If every factor is like that, the bounds stay infinite and the row is skipped. A test should compare the output with literal_scan for cubes above, below and across the surface, for a height exactly equal to the first or last z, and for a y that is this large.

@@ -223,10 +223,14 @@
   if (xs.empty() || zs.size() < 2) return;
 
   std::vector<double> y_factors(ys.size());
-  std::vector<CoordinateText> y_texts(ys.size());
+  std::vector<CoordinateText> y_texts;  // filled at the first row that may hold a root
+  double lowest_factor = std::numeric_limits<double>::infinity();
+  double highest_factor = -std::numeric_limits<double>::infinity();
   for (std::size_t j = 0; j < ys.size(); ++j) {
     y_factors[j] = y_factor(ys[j]);
-    y_texts[j] = coordinate_text(ys[j]);
+    // Both ignore a factor that is not a number: its column holds no root.
+    lowest_factor = std::fmin(lowest_factor, y_factors[j]);
+    highest_factor = std::fmax(highest_factor, y_factors[j]);
   }
 
   // Only for the guess of where each column turns positive: its rounding does not matter.
@@ -234,6 +238,13 @@
   char line[kRootLineCapacity];
   for (double x : xs) {
     double b = x_factor(x);
+    // b is never negative and rounding is monotonic, so these two products
+    // bound every height of the row; a root needs one strictly inside the z range.
+    if (!(b * highest_factor > zs.front() && b * lowest_factor < zs.back())) continue;
+    if (y_texts.empty()) {
+      y_texts.reserve(ys.size());
+      for (double y : ys) y_texts.push_back(coordinate_text(y));
+    }
     CoordinateText x_text = coordinate_text(x);
     for (std::size_t j = 0; j < ys.size(); ++j) {
       double h = b * y_factors[j];
